When a progressive AC scan's two readings of a CR LF pair are ranked by the picture they give, the roughness that scales the gain is averaged over the whole stretch compared. That includes the blocks both readings decode to the same coefficients. The same disagreement therefore weighs more in a flat stretch and less in a busy one, depending on blocks that say nothing about the choice. Please have `Gain` measure just the blocks where the two ways differ, together with those blocks' edges, as the class's own description promises. Which way is favoured must not change.

`Gain` takes a stretch of MCUs, turns every block of it into samples once per way, and sums edge breaks and inside bends for each way. It then divides the difference of the two sums by a roughness unit, which is the smoother way's cost per edge with a floor of 2. The loop visits every `m` from `from` to `to` and never asks whether the two ways give different coefficients for that block. The description in progressive_rank.h says that only the blocks where the two ways differ, and the edges they share with their neighbours, are measured.

A block that both ways decode alike adds the same bends to both costs, and an edge between two such blocks adds the same break to both. Those terms cancel in the difference but not in the unit. They enter the smoother way's cost and the count of edges, so the unit describes the whole stretch instead of the place where the choice shows. Such blocks are probably common: a refinement or a high band leaves many blocks unchanged, and a block that neither way alters comes out the same even in the middle of a shifted decode.

Take 20 blocks in one row, away from the borders of the picture, where only one block in the middle differs. Suppose that block and its four edges cost 60 in the plain way and 40 in the kept way, and that everything else is flat and costs 0. At present the stretch has 61 edges: 21 upright ones, and 20 each above and below. The mean is 40 / 61, the floor of 2 applies, and the gain is 10. If only the differing block is measured, there are 4 edges, the unit is 10 and the gain is 2.

Now let the 19 agreeing blocks and the edges among them be rough and cost 1200 in both ways. The present costs become 1260 and 1240, the unit is about 20.3, and the gain falls just below 1. Measuring the differing block alone gives 2 again, because neither its costs nor its 4 edges have changed. So one disagreement ranges from about 1 to 10 today purely because of its surroundings. `kPictureWeight` multiplies that by eight before it meets the costs of the scan's values, so the spread can matter to a decision.

I compare coefficients to decide whether a block differs. A way may return null for a block it has not decoded, and then the committed block stands there, so comparing record pointers would be wrong in one direction, marking blocks as different that are alike: two separate records can hold equal values, and a record can equal the committed block. `SamplesOf` already resolves a record or the committed block, including the step from the component's own width to the grid's. I move that lookup into a small file-local function, `CoefficientsOf`, so that the comparison and the transform cannot disagree about which block they read. It is a free function because the class declaration lives in the header, which stays as it is.

Comparing the finished samples would also work, but it would transform every agreeing block twice just to find that it can be skipped. With the coefficients compared first, an agreeing block is transformed at most once, and only when it borders a differing one. It then goes through the same lazy `shared` store that already serves the blocks outside the stretch. That store spans `lo` to `hi`, which includes the stretch itself, so its indexing needs no change. Reading the plain way there is safe, since both ways give the same values.

The edge bookkeeping has to follow. Today the left and above edges count only when the neighbour lies before `from`, because an earlier block in the stretch has already taken the edge as its right or below one. Once agreeing blocks are skipped, an earlier neighbour inside the stretch may not have taken it. The test therefore becomes whether the left or above neighbour differs: if it does, it has counted the edge already, and if not, this block must count it. Right and below edges are always taken, so each edge that touches a differing block is summed exactly once.

When every block in the stretch differs, the new conditions reduce to the old ones and the same edges are measured, so the gain is the same. The terms left out are equal in both costs, so the difference keeps its value apart from rounding, and the unit is always positive. The favoured way therefore stays the same, and only the size of the gain moves.

When no block differs, nothing is measured and `edges` stays 0. The existing early return then gives 0, which is still right for a way compared with itself. The comment above that return names a picture of a single block as the sole case, so it has to mention this one too.

A test should compare a stretch holding one differing block with the same stretch widened by agreeing blocks, and expect equal gains up to rounding. Another should separate two differing blocks by an agreeing one, so that the left-edge rule is exercised. Since the settling adds the gain to other costs, its existing cases are worth rerunning: a close decision could tip now that the gain's size has changed.

@@ -1,9 +1,10 @@
 /*
  * Costs two decodes of the same stretch of blocks by the samples each gives, and returns how much
- * smoother the kept one is. Gain turns each way's blocks into samples with SamplesOf, sums Break
- * over the edges and Bends over the insides, and divides the difference by a roughness unit.
- * Blocks outside the stretch are the same for both ways. The constructor must have found the scan
- * usable for the result to mean anything.
+ * smoother the kept one is. Gain finds the blocks the two ways give differently, turns each way's
+ * into samples with SamplesOf, sums Break over their edges and Bends over their insides, and
+ * divides the difference by a roughness unit. Blocks the ways give alike, and those outside the
+ * stretch, are the same for both ways and serve only as neighbours. The constructor must have
+ * found the scan usable for the result to mean anything.
  */
 #include "repair/formats/jpeg/progressive_rank.h"
 
@@ -39,6 +40,16 @@
 // the edge), so that a flat picture does not make every difference count.
 constexpr double kUnitFloor = 2;
 
+// The coefficients of the scan's block `m`: those of `rec`, or the committed ones where it is null.
+const PictureBlocks::Coefficients& CoefficientsOf(const BlockRecord* rec, std::int64_t m, const PictureBlocks& blocks,
+                                                  int comp, int wide, int gridWide) {
+  if (rec) return rec->coef;
+  // The scan counts blocks by the component's own width, the store by its grid's: with 5 wide in a
+  // grid of 6, MCU 7 is row 1, column 2, at 8.
+  const std::size_t at = static_cast<std::size_t>(m / wide) * gridWide + static_cast<std::size_t>(m % wide);
+  return blocks.Committed(comp, at);
+}
+
 }  // namespace
 
 // An early return leaves usable_ false and the steps at zero. The sizes are held to at least 1
@@ -58,11 +69,7 @@
 }
 
 ProgressiveRank::Samples ProgressiveRank::SamplesOf(std::int64_t m, const WayOf& way) const {
-  const BlockRecord* rec = way(m);
-  // The scan counts blocks by the component's own width, the store by its grid's: with 5 wide in a
-  // grid of 6, MCU 7 is row 1, column 2, at 8.
-  const std::size_t at = static_cast<std::size_t>(m / wide_) * gridWide_ + static_cast<std::size_t>(m % wide_);
-  const PictureBlocks::Coefficients& c = rec ? rec->coef : blocks_.Committed(comp_, at);
+  const PictureBlocks::Coefficients& c = CoefficientsOf(way(m), m, blocks_, comp_, wide_, gridWide_);
   std::array<float, 64> f{};
   for (std::size_t k = 0; k < 64; ++k) {
     // Value and step are both in zigzag order; only the target is moved to row-major, so k = 2
@@ -127,15 +134,26 @@
   std::vector<Samples> ways[2];
   ways[0].resize(static_cast<std::size_t>(to - from));
   ways[1].resize(ways[0].size());
+  // Blocks both ways give alike would add the same to both costs and only pull the unit towards
+  // the roughness of places the choice does not touch, so they are marked here and not measured.
+  std::vector<std::uint8_t> differ(ways[0].size(), 0);
   for (std::int64_t m = from; m < to; ++m) {
-    ways[0][static_cast<std::size_t>(m - from)] = SamplesOf(m, plain);
-    ways[1][static_cast<std::size_t>(m - from)] = SamplesOf(m, kept);
+    const PictureBlocks::Coefficients& p = CoefficientsOf(plain(m), m, blocks_, comp_, wide_, gridWide_);
+    const PictureBlocks::Coefficients& k = CoefficientsOf(kept(m), m, blocks_, comp_, wide_, gridWide_);
+    if (p == k) continue;
+    const std::size_t i = static_cast<std::size_t>(m - from);
+    differ[i] = 1;
+    ways[0][i] = SamplesOf(m, plain);
+    ways[1][i] = SamplesOf(m, kept);
   }
-  // Outside the stretch both ways read the plain record, or the committed block where there is
-  // none, so they are measured against the same neighbours. Each such block is transformed once,
-  // when first needed.
+  const auto differs = [&](std::int64_t m) {
+    return m >= from && m < to && differ[static_cast<std::size_t>(m - from)] != 0;
+  };
+  // Any other block is read from the plain record, or the committed block where there is none, for
+  // both ways, so they are measured against the same neighbours. Each such block is transformed
+  // once, when first needed.
   auto sample = [&](int w, std::int64_t m) -> const Samples& {
-    if (m >= from && m < to) return ways[w][static_cast<std::size_t>(m - from)];
+    if (differs(m)) return ways[w][static_cast<std::size_t>(m - from)];
     const std::size_t i = static_cast<std::size_t>(m - lo);
     if (!done[i]) {
       shared[i] = SamplesOf(m, plain);
@@ -146,11 +164,13 @@
   double cost[2] = {0, 0};
   double edges = 0;
   for (std::int64_t m = from; m < to; ++m) {
+    if (!differs(m)) continue;
     const std::int64_t x = m % wide_;
-    // Left and above count only towards blocks before the stretch; an edge between two compared
-    // blocks is already taken as the right or below of the earlier one, so none is summed twice.
-    const bool left = x > 0 && m - 1 < from, right = x + 1 < wide_;
-    const bool above = m - wide_ >= 0 && m - wide_ < from, below = m + wide_ < total;
+    // Left and above count only towards blocks that are not measured themselves; an edge between
+    // two differing blocks is already taken as the right or below of the earlier one, so none is
+    // summed twice.
+    const bool left = x > 0 && !differs(m - 1), right = x + 1 < wide_;
+    const bool above = m - wide_ >= 0 && !differs(m - wide_), below = m + wide_ < total;
     for (int w = 0; w < 2; ++w) {
       const Samples& s = sample(w, m);
       if (left) cost[w] += Break(sample(w, m - 1), s, false);
@@ -161,7 +181,8 @@
     edges += left + right + above + below;
     for (int w = 0; w < 2; ++w) cost[w] += Bends(sample(w, m));
   }
-  // Only a picture of a single block has no edge to measure, and the division below needs one.
+  // There is no edge to measure where the ways agree throughout, or in a picture of a single
+  // block, and the division below needs one.
   if (edges == 0) return 0;
   // Costs of 60 plain and 40 kept over 10 edges give a unit of 4 and a gain of 5; over 40 edges
   // the floor of 2 holds and the gain is 10. Above 0 favours the kept way.
